The code-built banner layouts ignore the answer of `bindPart`. If a banner class refuses a part, because of an unknown name or a part of the wrong class, `loadView` still returns a banner that looks complete, although its class cannot find that part. `bindPart` is documented to make a layout's load fail in that case.

Please make the built-in layouts follow that rule: `loadView` should answer null when the banner refuses any of its parts. Placing a part and binding it should also no longer be separate steps that can drift apart. The four banners must keep their present frames, part names and stacking order.

Each builder does two things with every part: it puts the part into the inner view with `addSubview`, and later it hands the part to the banner with `bindPart`. The two steps sit in separate runs of lines, and nothing ties them together. In the server banner, four parts go through a loop with casts and are then bound by four further calls, with the icon handled apart from both.

The more serious problem is that `bindPart` returns a bool and none of these calls looks at it. Its declaration says that it answers false for a name the banner has no part of, or for a part of the wrong class, and that a layout's load then fails. Layouts built in code should follow the same rule, but here the builder carries on and returns the banner.

Take a concrete case. Suppose the server banner's class renames its number part, so that it refuses "numberLabel". Under the present lines the label is still created at x 228, 52 points wide, and added to the inner view. `bindPart` answers false, the result is dropped, and `loadView("ServerNotificationView")` returns a banner. Its `numberLabel()` is then null, so the number can never be set, and nobody learns why until they look at the screen.

The plain banner is worse off in the same situation. Right after the common parts are built it calls `banner->notice()->setNumberOfLines(2)`. If the banner refused "notice", `notice()` is null, and that line dereferences a null pointer during the load itself. So one refused name gives a silently incomplete banner, and another gives a crash.

I want one place that does both steps and remembers the outcome. A small class, `PartBinder`, holds the banner and its inner view. Its `add` puts a part into the inner view and binds it under the given name, and any false from `bindPart` clears a flag. Its `finish` answers the banner when the flag is still set, and null otherwise.

The simplest alternative is to check the result at each existing call, but that needs the same test at every `bindPart` call across the builders and still leaves adding and binding apart. A new part could be added and never bound, with no check to catch it. An assertion is no better, because it disagrees with the documented rule that the load fails. It also turns a missing banner, which is a tolerable loss, into a stopped game.

Null is the right failure value because the rest of the program already expects it. `GWNotificationView::loadBanner` logs the layout's name when it gets no banner of the right class, and a request whose banner does not load is documented to be started plainly. A refused part therefore takes a path that exists, and I need no new error channel. The log names the layout and not the part, which is enough to lead a developer to one short builder.

`bindPart` is virtual and declared on `GWNotificationView`, and the achievement, challenge and server banners all derive from that class. `buildBase` therefore no longer needs to be a template: it can take a `GWNotificationView&`, and the call still reaches the derived class's override. It returns the `PartBinder` instead of the inner view, so a specialised builder adds its own parts through the same object, and a refusal among the common parts is remembered until `finish`.

The inner view itself is a special case, because it is bound as "viewToMove" but is not a child of itself. The `PartBinder` constructor binds it directly, through the same private function that records a refusal. `buildBase` still adds the inner view to the banner. Binding now happens before that step for the common parts, which should not matter, since `bindPart` is described as only retaining the part in its slot.

Stacking order needs care, because `addSubview` places each view in front of the earlier ones. The background must go in first, then the optional picture, the notice and the status picture. The server banner continues with the icon, the top label, the bottom label, the number and the weave icon, and the challenge banner with the icon, the profile picture and the text. I keep those sequences exactly, along with every frame and autoresizing mask.

The plain banner's two-line setting needs a guard now that a refusal is an expected outcome. The builder asks for `notice()` and sets the line count only when there is one; `finish` then answers null anyway. For a banner that accepts its notice the effect is the same as today, namely two lines instead of the one that `textLabel` sets.

Ownership stays simple. `PartBinder` retains the banner and the inner view while a builder runs, and lets them go when the builder returns. On success the caller receives a `Ref<View>` to the banner. On failure the last references go with the builder's locals, and the half-built banner is destroyed along with its subviews. The object holds only two references and a bool, so returning it by value from `buildBase` is cheap.

With the part names the four classes document, nothing changes for a caller. `loadView("NotificationView")` binds "viewToMove", "backgroundImage", "notificationImage", "notice" and "statusIndicator" today and binds the same five afterwards, with the picture still at (8, 4) and 32 points square. In the renamed-number case above, the same call that returns an incomplete server banner today returns null. The comment on `loadView` has to mention this second reason for null, and the opening comment has to describe the new way of building.

A test should load each of the four names and check that the result is not null, that the accessor of every part its layout binds is non-null, and that the inner view's subviews are in the expected order with their present frames. It should also check that the plain notice allows two lines and that an unknown name still gives null. The refusal path is harder to reach from outside, because the builders choose the banner classes themselves. The non-null checks still cover it in practice: a future mismatch between a class and its layout makes `loadView` answer null, and the test fails at the load.

@@ -1,8 +1,9 @@
 /*
  * Builds the banner views in code, by name. Each builder makes its banner class, has buildBase add
- * the common parts to an inner view, adds its own parts to that same view and binds them by name,
- * which is how the banner class later finds them. Frames are laid out for a 320 by 40 banner, and
- * the autoresizing masks adapt them to other widths.
+ * the common parts to an inner view, and adds its own parts to that same view. Adding a part also
+ * binds it by name, which is how the banner class later finds it; a banner that refuses a part is
+ * not answered. Frames are laid out for a 320 by 40 banner, and the autoresizing masks adapt them
+ * to other widths.
  */
 #include "sdk/core/banners/GWBannerLayouts.h"
 
@@ -42,9 +43,38 @@
     return view;
 }
 
-// The parts every banner has; `withPicture` adds the picture on the left. Answers the inner view.
-template <typename Banner>
-Ref<View> buildBase(Banner& banner, bool withPicture, const Rect& noticeFrame) {
+// Puts each part into a banner's inner view and binds it by name in one step, so that no part is
+// drawn without the banner class knowing it. A part the banner refuses, for its name or its class,
+// fails the whole banner, as bindPart's contract has it for a layout's load.
+class PartBinder {
+public:
+    PartBinder(GWNotificationView& banner, const Ref<View>& inner) : banner_(&banner), inner_(inner) {
+        bind("viewToMove", inner_);
+    }
+
+    // Adds `part` in front of the parts already there; `name` must be one the banner's bindPart
+    // knows. Parts sit inside the inner view, not beside it, so they go along when it is moved.
+    void add(const char* name, const Ref<View>& part) {
+        inner_->addSubview(part);
+        bind(name, part);
+    }
+
+    // The banner, or null when it refused a part.
+    Ref<View> finish() const { return complete_ ? Ref<View>(banner_) : nullptr; }
+
+private:
+    void bind(const char* name, const Ref<View>& part) {
+        if (!banner_->bindPart(name, part.get())) complete_ = false;
+    }
+
+    Ref<GWNotificationView> banner_;
+    Ref<View> inner_;
+    bool complete_ = true;
+};
+
+// The parts every banner has; `withPicture` adds the picture on the left. Answers the binder, which
+// takes the banner's own parts next.
+PartBinder buildBase(GWNotificationView& banner, bool withPicture, const Rect& noticeFrame) {
     banner.setFrame(Rect(0, 0, kWidth, kHeight));
     banner.setAutoresizesSubviews(true);
     auto inner = make<View>(Rect(0, 0, kWidth, kHeight));
@@ -56,45 +86,34 @@
     inner->setAutoresizingMask(FlexibleWidth);
     auto background = picture(Rect(0, 0, kWidth, kHeight), FlexibleWidth);
     background->setShouldScaleImageToFillRect(true);
+    PartBinder parts(banner, inner);
     // Added first, so that it lies behind the parts that follow.
-    inner->addSubview(background);
-    Ref<GWNotificationImageView> image;
-    if (withPicture) {
-        image = picture(Rect(8, 4, 32, 32), AutoresizingNone);
-        inner->addSubview(image);
-    }
+    parts.add("backgroundImage", background);
+    if (withPicture) parts.add("notificationImage", picture(Rect(8, 4, 32, 32), AutoresizingNone));
     auto notice = textLabel(noticeFrame, Font::boldSystem(13), Color::white(1), FlexibleWidth);
-    inner->addSubview(notice);
+    parts.add("notice", notice);
     auto status = picture(Rect(kWidth - 34, 8, 24, 24), FlexibleLeftMargin);
-    inner->addSubview(status);
+    parts.add("statusIndicator", status);
     banner.addSubview(inner);
-    // The names must be ones the banner's bindPart knows. Parts sit inside the inner view, not
-    // beside it, so they go along when that view is moved.
-    banner.bindPart("viewToMove", inner.get());
-    banner.bindPart("notice", notice.get());
-    banner.bindPart("statusIndicator", status.get());
-    banner.bindPart("backgroundImage", background.get());
-    if (image) banner.bindPart("notificationImage", image.get());
-    return inner;
+    return parts;
 }
 
 Ref<View> plainBanner() {
     auto banner = make<GWNotificationView>();
     // The notice runs from x 46 to 280, which leaves 6 points before the status picture at 286.
-    buildBase(*banner, true, Rect(46, 0, kWidth - 46 - 40, kHeight));
+    PartBinder parts = buildBase(*banner, true, Rect(46, 0, kWidth - 46 - 40, kHeight));
     // Must follow buildBase, which creates and binds the notice; textLabel had limited it to one
-    // line.
-    banner->notice()->setNumberOfLines(2);
-    return banner;
+    // line. A banner that refused its notice has none, and finish then answers null.
+    if (Label* notice = banner->notice()) notice->setNumberOfLines(2);
+    return parts.finish();
 }
 
 Ref<View> serverBanner() {
     auto banner = make<GWServerNotificationView>();
     // No common picture is asked for, because this banner binds its own "icon" in the same place,
     // 8 points from the left.
-    Ref<View> inner = buildBase(*banner, false, Rect(46, 0, kWidth - 46 - 100, kHeight));
-    auto icon = picture(Rect(8, 4, 32, 32), AutoresizingNone);
-    inner->addSubview(icon);
+    PartBinder parts = buildBase(*banner, false, Rect(46, 0, kWidth - 46 - 100, kHeight));
+    parts.add("icon", picture(Rect(8, 4, 32, 32), AutoresizingNone));
     // The two-line labels share the notice's column, x 46 to 220, one above the other, as an
     // alternative to the single notice.
     auto top = textLabel(Rect(46, 3, kWidth - 46 - 100, 18), Font::boldSystem(13), Color::white(1), FlexibleWidth);
@@ -108,51 +127,40 @@
     weave->setImage(GWImageLoader::loadImage(GWBannerImages::kWeavePoints));
     weave->setContentMode(ContentMode::ScaleAspectFit);
     weave->setAutoresizingMask(FlexibleLeftMargin);
-    // The casts give the braced list a single element type, which the loop needs to deduce it;
-    // labels and image views differ.
-    for (View* v : {static_cast<View*>(top.get()), static_cast<View*>(bottom.get()), static_cast<View*>(number.get()),
-                    static_cast<View*>(weave.get())})
-        inner->addSubview(v);
-    banner->bindPart("icon", icon.get());
-    banner->bindPart("twoLineTopLabel", top.get());
-    banner->bindPart("twoLineBottomLabel", bottom.get());
-    banner->bindPart("numberLabel", number.get());
-    banner->bindPart("smallWeaveIconForNumber", weave.get());
-    return banner;
+    parts.add("twoLineTopLabel", top);
+    parts.add("twoLineBottomLabel", bottom);
+    parts.add("numberLabel", number);
+    parts.add("smallWeaveIconForNumber", weave);
+    return parts.finish();
 }
 
 Ref<View> achievementBanner() {
     auto banner = make<GWAchievementNotificationView>();
     // The notice is 184 wide and ends at x 230, exactly where the value label begins.
-    Ref<View> inner = buildBase(*banner, true, Rect(46, 0, kWidth - 46 - 90, kHeight));
+    PartBinder parts = buildBase(*banner, true, Rect(46, 0, kWidth - 46 - 90, kHeight));
     auto value = textLabel(Rect(kWidth - 90, 0, 52, kHeight), Font::boldSystem(14), Color::white(1), FlexibleLeftMargin);
     value->setTextAlignment(TextAlignment::Right);
-    inner->addSubview(value);
-    banner->bindPart("achievementValueText", value.get());
-    return banner;
+    parts.add("achievementValueText", value);
+    return parts.finish();
 }
 
 Ref<View> challengeBanner() {
     auto banner = make<GWChallengeNotificationView>();
     // The notice is only 18 high here, starting at y 3, to leave room for the second line of text
     // at y 20. It ends at x 240, short of the profile picture at 246.
-    Ref<View> inner = buildBase(*banner, false, Rect(46, 3, kWidth - 46 - 80, 18));
-    auto icon = picture(Rect(8, 4, 32, 32), AutoresizingNone);
-    auto profile = picture(Rect(kWidth - 74, 4, 32, 32), FlexibleLeftMargin);
+    PartBinder parts = buildBase(*banner, false, Rect(46, 3, kWidth - 46 - 80, 18));
+    parts.add("challengeIcon", picture(Rect(8, 4, 32, 32), AutoresizingNone));
+    parts.add("challengerProfileImage", picture(Rect(kWidth - 74, 4, 32, 32), FlexibleLeftMargin));
     auto text = textLabel(Rect(46, 20, kWidth - 46 - 80, 16), Font::system(11), Color::white(0.85), FlexibleWidth);
-    inner->addSubview(icon);
-    inner->addSubview(profile);
-    inner->addSubview(text);
-    banner->bindPart("challengeIcon", icon.get());
-    banner->bindPart("challengerProfileImage", profile.get());
-    banner->bindPart("challengerText", text.get());
-    return banner;
+    parts.add("challengerText", text);
+    return parts.finish();
 }
 
 }  // namespace
 
 // Compares with the names the banner classes themselves give, so a renamed class needs no change
-// here. An unknown name gives null, which the caller has to check.
+// here. An unknown name gives null, and so does a banner that refuses one of its parts; the caller
+// has to check.
 Ref<View> GWBannerLayouts::loadView(const std::string& name) {
     if (name == GWNotificationView::notificationViewName()) return plainBanner();
     if (name == GWServerNotificationView::notificationViewName()) return serverBanner();
